When a device stops answering, the poll side has no fresh value to report, yet a record passed to `loCacheUpdate` with quality `kQualityLastKnown` and an empty value wipes the cached value and restamps the tag. Such a record should leave the cached value and its time stamp alone, and take over the error and the last-known quality. A tag whose cached quality is already bad should keep that quality, because its value was not known to begin with. Repeating the same report should not notify watching clients again. Where the cache holds no value, storing should work as it does today.

The cache has one way in for the poll side, and it treats each record as a complete replacement. `storeInCache` assigns `record.value`, `record.timestamp`, `record.error` and `record.quality` over the cached fields without looking at any of them. That is right for a fresh reading. It is wrong for a record which only says that the source has gone silent, because that record has nothing to put in the value field.

The toolkit already has a quality word for this situation, `kQualityLastKnown`, but the word only makes sense next to a value. A default-constructed `TagValue` carries a `VT_EMPTY` variant, so a poll thread that fills in just the tag and the quality replaces the reading with an empty one. The client is then told that it sees the last known value, while the value itself is gone.

A server can avoid this today only by remembering the last value of every tag and sending it again. `toolkit.h` offers the server no function that reads the cache back, so this means a second copy of data which the service already holds. The time stamp would have to be remembered as well. The service can do the job with no extra storage, since the previous value is still in `tag.cache` when the report arrives.

A concrete case shows the damage. Suppose a tag caches `r8(21.5)` with time stamp 1000, error `S_OK` and quality 192, and a record arrives with an empty value, a zero time stamp, `E_FAIL` and `kQualityLastKnown`, while `now` is 5000. Under the present lines the cache ends up as `VT_EMPTY`, 5000, `E_FAIL` and 20. Under the new lines it ends up as `r8(21.5)`, 1000, `E_FAIL` and 20, which is what the quality word promises.

I recognise the report by two conditions on the record together: the quality equals `kQualityLastKnown` and the value is empty. A record that has this quality and also carries a value is still stored whole, so a server that resends its own remembered value gets the same result as before. An empty value under any other quality, such as `kQualityCommFailure`, is stored as it is now too. Keeping the old value for every bad quality would be broader, but it would take away the way to clear a value on purpose.

There is a third condition, on the cache. If the cached value is itself empty, there is nothing worth keeping, so `keepsCachedValue` returns false and the record takes the ordinary path. That applies to a tag which was added with an empty initial value and has not been fed since. It gets quality 20 and the arrival time, just as it does today, and I do not need to invent a meaning for the age of a value that does not exist.

The time stamp stays with the value. A client that shows 21.5 as last known needs to see when 21.5 was read, and the time of the failed poll would make an old reading look recent. For such a report I therefore ignore both `record.timestamp` and `now`. The declaration comment in `toolkit.h` says that a zero stamp gets `now`; this still holds for each record that is stored, and the comment above `loCacheUpdate` now spells out the exception.

The quality needs more care than a plain assignment. A tag can enter the cache with an initial value and a quality such as `kQualityNotConnected`, which means that nobody has measured the value yet. If a report turned that into `kQualityLastKnown`, the placeholder would pass for an old reading. So `keepLastKnown` takes the report's quality only when the cached quality is outside the bad class, and otherwise leaves the cached quality in place.

The class sits in the two bits covered by 0xC0, which are both set in `kQualityGood`, that is 192, and both clear in the bad words up to 28. I name that mask `kQualityClassMask` next to the thread-local at the top of the unnamed namespace. `kQualityLastKnown` is 20 and belongs to the bad class as well, so a tag that is already last known keeps 20 by the same rule and needs no special case. A tag that went to `kQualityCommFailure` with a full record also keeps that more specific word.

A second example covers this rule. A tag caches `r8(0)` with error `S_OK` and quality 8, and the same kind of report arrives with `S_OK`. The present lines leave `VT_EMPTY` with quality 20. The new lines leave `r8(0)` with quality 8, and since neither the error nor the quality differs, the client hears nothing.

That comparison also matters during a long outage. A poll thread probably repeats its report in every cycle, and today each one goes through the watcher loop as a change. `keepLastKnown` returns whether it altered the error or the quality, and only then is the tag queued. The first report after a good reading wakes the watchers, an identical second one does not, and a later report with a different error wakes them again.

I keep the decision in `loCacheUpdate` and not in `storeInCache`. The latter is declared in `service_state.h`, so client writes that go to the cache probably use it too, and it should go on storing exactly what it is handed. Both paths need to queue watchers, though, so I move that loop into `queueForWatchers` and call it from both. The rule that a listener is collected only when `markChanged` returns true stays in one place, and the order of watchers does not change.

Nothing changes in how a batch is processed. An unknown index is still skipped with `EINVAL` before the new check runs, so a report for a tag that does not exist is refused like any other record. Records are applied in sequence, so a fresh value followed by a report for the same tag in one span leaves the fresh value marked as last known. A later record that carries a value replaces everything, which is how a tag recovers once the device answers again.

A test should feed a good value with a fixed time stamp, send the report, and check that value and stamp are unchanged while error and quality follow the report. It should then drain the client's changes, repeat the report and expect none pending. Further cases should pin down a tag that starts as `kQualityNotConnected`, a tag whose cached value is empty, and a record with `kQualityLastKnown` that does carry a value. The last one guards servers that already resend values themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs the tag service. Tags are added once into a fixed-capacity table and hung into a branch
  * tree. The poll side pushes values into the cache with loCacheUpdate, and each watching client
- * gets a changed tag queued once. All tables live in Service and are touched only under its mutex;
- * listeners are collected under the lock and called after it is released. CallbackScope counts
- * callbacks into the server so loServiceDestroy can mark the service destroyed, wait for them,
- * then shut the clients down.
+ * gets a changed tag queued once. A record without a value under kQualityLastKnown only says that
+ * the source fell silent: the tag keeps its cached value and time stamp. All tables live in
+ * Service and are touched only under its mutex; listeners are collected under the lock and called
+ * after it is released. CallbackScope counts callbacks into the server so loServiceDestroy can
+ * mark the service destroyed, wait for them, then shut the clients down.
  */
 #include <cerrno>
 
@@ -17,6 +18,10 @@
 
 // The service whose callback this thread is running, if any.
 thread_local const Service* tlsInCallback = nullptr;
+
+// The bits of a quality word that tell its class: both set in kQualityGood, both clear in
+// kQualityBad and in the more specific bad words, kQualityLastKnown among them.
+constexpr Quality kQualityClassMask = 0xC0;
 
 int addTagChecked(Service& service, TagIndex* index, std::string_view itemId, unsigned access,
                   const Variant& initial, bool hasRange, double low, double high, Quality quality) {
@@ -93,6 +98,38 @@
   return rc;
 }
 
+// Queues a change of the tag for the clients watching it; called under the service mutex.
+void queueForWatchers(const TagRecord& tag, TagIndex index,
+                      std::vector<std::function<void()>>& wake) {
+  for (ClientCore* client : tag.watchers) {
+    // markChanged deduplicates per tag, so a client's listener is collected only when its queue
+    // turns non-empty.
+    if (client->markChanged(index) && client->listener) wake.push_back(client->listener);
+  }
+}
+
+// Whether the record is a last-known report: it carries no value of its own and asks for the
+// cached one to stand. With nothing cached there is no value to keep, and the record is stored
+// like any other.
+bool keepsCachedValue(const TagRecord& tag, const TagValue& record) {
+  return record.quality == kQualityLastKnown && record.value.isEmpty() &&
+         !tag.cache.value.isEmpty();
+}
+
+// Applies a last-known report: the value and its time stamp stay, so clients can tell how old the
+// value is. Returns false when the report says nothing new, as when a poll thread repeats it in
+// every cycle of an outage.
+bool keepLastKnown(TagRecord& tag, const TagValue& report) {
+  // A value that was bad already was not known, for example the initial value of a tag whose
+  // device never answered. It keeps its own quality and does not pass for an old reading.
+  const bool wasKnown = (tag.cache.quality & kQualityClassMask) != kQualityBad;
+  const Quality quality = wasKnown ? report.quality : tag.cache.quality;
+  if (tag.cache.quality == quality && tag.cache.error == report.error) return false;
+  tag.cache.error = report.error;
+  tag.cache.quality = quality;
+  return true;
+}
+
 }  // namespace
 
 std::string Service::keyOf(std::string_view itemId) const {
@@ -132,15 +169,13 @@
 
 void storeInCache(Service& service, TagRecord& tag, TagIndex index, const TagValue& record,
                   std::vector<std::function<void()>>& wake) {
+  // The record is taken whole, an empty value included; loCacheUpdate handles last-known reports
+  // before it gets here.
   tag.cache.value = record.value;
   tag.cache.timestamp = record.timestamp;
   tag.cache.error = record.error;
   tag.cache.quality = record.quality;
-  for (ClientCore* client : tag.watchers) {
-    // markChanged deduplicates per tag, so a client's listener is collected only when its queue
-    // turns non-empty.
-    if (client->markChanged(index) && client->listener) wake.push_back(client->listener);
-  }
+  queueForWatchers(tag, index, wake);
   (void)service;
 }
 
@@ -168,6 +203,10 @@
   return addTag(service, index, itemId, access, initial, true, low, high, initialQuality);
 }
 
+// A record normally replaces the tag's cache entry. The exception is a record with an empty value
+// and kQualityLastKnown, which a poll thread sends when it has lost the source: the cached value
+// and its time stamp stay, the error is taken from the record, and so is the quality unless the
+// cached one was bad already. Watching clients hear of it only when the error or quality changes.
 int loCacheUpdate(Service& service, std::span<const TagValue> records, FileTime now) {
   std::vector<std::function<void()>> wake;
   int result = 0;
@@ -182,7 +221,14 @@
         result = EINVAL;
         continue;
       }
-      // A zero timestamp means stamp on arrival: the record is copied with now as its time.
+      // The time stamp belongs to the value that is kept, so neither the record's time nor now is
+      // used here.
+      if (keepsCachedValue(*tag, record)) {
+        if (keepLastKnown(*tag, record)) queueForWatchers(*tag, record.tag, wake);
+        continue;
+      }
+      // For a record that is stored, a zero timestamp means stamp on arrival: the record is copied
+      // with now as its time.
       if (record.timestamp.ticks == 0) {
         TagValue stamped = record;
         stamped.timestamp = now;
